The byte-level rules of the written file are spelled out more than once in the writer's file helpers. The 24-byte property block is padded and set in two places, sample stream tags are bare hex numbers whose letters stand only in comments, and the UTF-16 text splits its characters by hand although the records have a shared way to append values. A correction in one place can miss another. Please state each of these rules once. Signatures and written bytes must stay the same. A build for a big-endian machine may be refused, because the records already come out wrong there.

The clearest duplication is the property block. WriteStream calls properties.resize(24, 0) and then passes the data to stream->SetProperties under ThrowIfFailed. SetSampleProperties ends with the same two steps, and only the identifier differs. The number 24 is therefore written twice, and only WriteStream has a comment saying that the resize pads with zeros or cuts. If the rule ever needs a correction, both functions must be found and changed together, and nothing in the code links them.

The second weakness is DataTag. It returns numbers such as 0x4457454D with the letters MEWD in a trailing comment. The letters are what a person compares with the format, but the compiler reads only the number. A reader has to split the number into bytes and reverse them to check that the two agree. Two swapped digits would leave a comment that looks right beside a wrong tag.

The third is that the file has two ways of producing low-byte-first data. PutTrigger and SetSampleProperties append through Put, whereas Utf16Bytes starts from the literal bytes 0xFF and 0xFE and pushes the low and the high half of each character itself. The result is the same on a little-endian machine, so the manual split is a second statement of a rule that Put already covers.

I want a few helpers in an unnamed namespace at the top of this source file. They serve only these functions, so the header does not need to declare them, and the public signatures do not move. SetStreamProperties takes the stream, the identifier and the property bytes, resizes the bytes to kPropertyBytes and sets them. WriteStream and SetSampleProperties both end in a call to it. It takes the vector by value, and both callers move theirs in, because neither needs it afterwards. That is why the file includes utility.

An alternative is to let SetSampleProperties call WriteStream, since WriteStream already sets properties. That would be wrong: WriteStream destroys the element of that name and creates a new stream, while SetSampleProperties marks a stream that already exists and is handed to it. Only the last step is common to both, so only that step should be shared.

For the tags I prefer a constexpr function, StreamTag, that takes a four-letter literal and builds the number with the first letter as the low byte. Named hex constants would give each number a name, but the letters and the digits would still be two separate statements. The parameter is a reference to an array of five characters, so a literal with three or five letters does not compile. For "MEWD" the loop starts at D, which is 0x44, then shifts in 0x57, 0x45 and 0x4D, and the result is 0x4457454D, exactly what DataTag returns today for type 1. The work is done in uint32_t, so a shift never touches a sign bit, and the cast to int32_t comes last.

The switch in DataTag keeps its shape. Types 3 and 4 still share one tag, 0x44574354 today and StreamTag("TCWD") afterwards, which is the same number. Any type outside 1 to 5 still falls to the default and gets SCWD. The header already declares kTagTRGI as a number, so I can compare StreamTag("TRGI") with it in a static_assert. That pins the letter order at compile time against a value this function does not produce. I leave the header's own constants as they are, because other files use them and this change should stay within one source file.

PutTrigger and SetSampleProperties both append a fixed sequence of fields. A small variadic PutAll, which folds over Put, lets each of them state its layout as one list. I keep the types explicit at the call instead of letting them be deduced: the list double, LONGLONG, int32_t, int32_t, double, double is the record's layout, and it should not follow silently if a parameter type changes. The comma fold runs from left to right, so the fields keep their order, and the sizes still add up to 8 + 8 + 4 + 4 + 8 + 8 = 40 bytes. The comment above PutTrigger speaks of the order of the calls, so it has to speak of the types and values instead.

In Utf16Bytes the byte order mark becomes one char16_t value, 0xFEFF, and each character goes through Put<char16_t>. For the text "A" the present code gives FF FE 41 00, and the new code gives the same four bytes on a little-endian machine. An empty text still gives just FF FE. A surrogate pair is two char16_t values and is written as two units, as before. The comment on the function stays true, including its remark that no terminator is added.

This step has one consequence that I want to make visible. Put copies a value with memcpy, so its byte order is the machine's, whereas the manual split is low byte first everywhere. On a big-endian machine the trigger records would already be wrong, and after this change the text would be wrong as well. Rather than leave that implicit, I add a static_assert on std::endian::native, which needs the header bit. The platform headers already use requires clauses, so C++20 is in use and std::endian is available. Such a build then fails with a clear message instead of writing a file that cannot be read.

For SetSampleProperties with format 5, the present code appends 01 00 00 00 and 05 00 00 00 and fills up with 16 zero bytes. The new code produces the same 24 bytes through PutAll and SetStreamProperties. WriteStream is also called without properties, for the XML streams, and then the block is 24 zeros both before and after. Properties longer than 24 bytes are still cut. A failing SetProperties call still throws through ThrowIfFailed in both paths.

A test should fix the bytes rather than the helpers. Useful checks are the DataTag values for types 1 to 5 and for one type outside that range, the four bytes of Utf16Bytes for "A", the two bytes for an empty text, and a 40-byte PutTrigger record whose fields all differ, so that a swapped source and channel would show. Such checks hold for the present code as well, which is what makes them a fair guard for a change that must not alter the file.

@@ -6,11 +6,44 @@
  */
 #include "writer_file.h"
 
+#include <bit>
 #include <cstdio>
+#include <utility>
 
 #include "platform/utf.h"
 
 namespace sorv::writer {
+
+namespace {
+
+// Put copies a value as it lies in memory, while the file wants the low byte first.
+static_assert(std::endian::native == std::endian::little, "the written file is little-endian");
+
+// The length of a stream's property block.
+constexpr size_t kPropertyBytes = 24;
+
+// The number whose bytes, low byte first, are the four letters: "MEWD" is 0x4457454D.
+constexpr int32_t StreamTag(const char (&letters)[5]) {
+  uint32_t tag = 0;
+  for (int i = 3; i >= 0; --i) tag = (tag << 8) | static_cast<uint8_t>(letters[i]);
+  return static_cast<int32_t>(tag);
+}
+static_assert(StreamTag("TRGI") == kTagTRGI, "the first letter of a tag is its low byte");
+
+// Appends the values in the given order, without gaps. Callers name the types, because these fix
+// the width of each field.
+template <class... T>
+void PutAll(std::vector<uint8_t>& out, T... values) {
+  (Put<T>(out, values), ...);
+}
+
+// Brings the properties to exactly kPropertyBytes, padding with zeros or cutting, and sets them.
+void SetStreamProperties(IZSSStream* stream, int identifier, std::vector<uint8_t> properties) {
+  properties.resize(kPropertyBytes, 0);
+  ThrowIfFailed(stream->SetProperties(identifier, properties.data()));
+}
+
+}  // namespace
 
 // Quotes pass unchanged, so the result suits element text, not attribute values. An & that already
 // begins an entity is escaped again.
@@ -77,54 +110,45 @@
     int done = 0;
     ThrowIfFailed(stream->Write(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), &done));
   }
-  // Brings the properties to exactly 24 bytes, padding with zeros or cutting.
-  properties.resize(24, 0);
-  ThrowIfFailed(stream->SetProperties(identifier, properties.data()));
+  SetStreamProperties(stream, identifier, std::move(properties));
 }
 
 // Low byte first after the byte order mark: the letter A becomes 41 00. No terminator is added.
 std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
-  std::vector<uint8_t> out{0xFF, 0xFE};
-  for (char16_t c : text) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  std::vector<uint8_t> out;
+  Put<char16_t>(out, 0xFEFF);
+  for (char16_t c : text) Put<char16_t>(out, c);
   return out;
 }
 
-// The order of the calls is the record's layout, so changing it changes the file format.
+// The types and the order of the values are the record's layout, so changing them changes the file
+// format.
 void PutTrigger(std::vector<uint8_t>& out, double time, LONGLONG itemNumber, LONG source, LONG channel, double time2,
                 double triggerValue) {
-  Put<double>(out, time);
-  Put<LONGLONG>(out, itemNumber);
-  Put<int32_t>(out, source);
-  Put<int32_t>(out, channel);
-  Put<double>(out, time2);
-  Put<double>(out, triggerValue);
+  PutAll<double, LONGLONG, int32_t, int32_t, double, double>(out, time, itemNumber, source, channel, time2,
+                                                             triggerValue);
 }
 
 int32_t DataTag(LONG type) {
   switch (type) {
     case 1:
-      return 0x4457454D;  // MEWD
+      return StreamTag("MEWD");
     case 2:
-      return 0x44574350;  // PCWD
+      return StreamTag("PCWD");
     case 3:
     case 4:
-      return 0x44574354;  // TCWD
+      return StreamTag("TCWD");
     case 5:
-      return 0x4454414D;  // MATD
+      return StreamTag("MATD");
     default:
-      return 0x44574353;  // SCWD
+      return StreamTag("SCWD");
   }
 }
 
 void SetSampleProperties(IZSSStream* stream, LONG type, LONG format) {
   std::vector<uint8_t> properties;
-  Put<int32_t>(properties, 1);
-  Put<int32_t>(properties, format);
-  properties.resize(24, 0);
-  ThrowIfFailed(stream->SetProperties(DataTag(type), properties.data()));
+  PutAll<int32_t, int32_t>(properties, 1, format);
+  SetStreamProperties(stream, DataTag(type), std::move(properties));
 }
 
 }  // namespace sorv::writer
